The folder upload tests wait for the 300 small files of F by looking at only two of them: the last one at the top level and the last one in the sub-folder. A file that is lost, empty or mixed up with another passes unnoticed, although the wait claims to cover every file. The wait should hold only once each file of F is on the server with its own text, and a failure should say which files are wrong and what is there instead. Failed steps and waits should also show the recent output, not the whole session.

The comment on waitForFolder says that it waits until every file of F is on the server under "incoming". The condition below that comment reads two files, the top-level file numbered kTopFiles - 1 and the sub-folder file numbered kSubFiles - 1. With both constants at 150, these are F/top149.txt and F/sub/s149.txt. The other 298 files are never read, so the comment promises far more than the code checks.

The two chosen files are a reasonable sign of the end only if uploads run strictly in order and none of them fails. I cannot assume either in a test whose subject is a large number of uploads. If several transfers run side by side, the last file can land before an earlier one. If one transfer is dropped or leaves an empty file behind, the last two files still arrive and the wait still answers true.

Take a run in which F/top7.txt never reaches the server. Under the present lines the condition compares top149.txt with "top 149" and s149.txt with "sub 149", finds both, and the test goes on as if the folder were complete. Under the new lines top7.txt stays in the list of missing files until the 120000 ms are used up. The assertion then fails with "1 of 300 files did not arrive:" followed by "F/top7.txt: not there".

A second example is F/sub/s7.txt arriving empty. At present this goes unseen as well, because s7.txt is not one of the two files. With the new condition the empty text differs from "sub 7", so the file remains missing, and the message says that it holds "" and not "sub 7". That distinction matters to whoever reads the failure, since an absent file and a truncated one point to different faults.

The file names and texts are currently spelled out twice, once in writeFolder and once in waitForFolder. Checking all 300 files from a second pair of loops would keep that duplication and allow the two to drift apart. I therefore want one function, folderFiles, that answers the path and text of each file. writeFolder writes that list and waitForFolder waits for the same list. The list is a vector and not a map, so the files are still written in today's order, top level first and then the sub-folder.

The texts already suit an exact comparison. Each one combines its level with its number, so no two files of F share a text. Comparing the full text therefore also catches a file whose bytes went to another file's name, which a check for existence or size would miss: "top 10" and "top 11" have the same length.

Reading 300 files at every poll would be wasteful, because waitWhileReading tries its condition about every 200 ms. The condition removes from the missing list each file that has its text, so later polls read only what is still outstanding. The consequence is that a file counts as arrived once it has been seen whole. That is the same meaning the present condition has, which also stops looking after its first success.

waitForFolder answers a bool today, and a bool cannot say what is missing. A ::testing::AssertionResult can, and it works directly inside the ASSERT_TRUE that both tests already use. The alternative is to call ADD_FAILURE inside the helper, as the fixture's tapRow does for a missing row. That would report the same fault twice, once in the helper and once at the call, so I prefer the result that carries its own message.

The message needs a bound. If the server refuses everything, 300 lines of paths would bury the cause, so at most ten files are described and the rest appear as a count, "and 290 more" in that case. What a file holds instead is cut to 40 characters, which is ample for texts like "top 149" and keeps a wrongly large file from flooding the log. One small race remains: a file that lands between the last poll and the description is shown as holding the text it should have. That is harmless, because the test has already failed on time.

The same concern applies to what the tests stream after a failed step. They print session.output() in full, and in places the full serverLog() too. The fixture has recentOutput for exactly this reason, its comment noting that a whole session's output is cut short in the test log. With hundreds of uploads the part that gets cut is probably the end, which is where the failed step stands. I use recentOutput for the steps and waits, and serverLogEnd where the server's log is added.

I do not apply this to every message. The check that listings() still equals before keeps the whole serverLog(), because an unexpected listing can stand anywhere in that log and its end alone may not contain it. The steps and waits are different, since what went wrong there is by nature the most recent thing printed.

The second test uses the wait for timing as well: seconds runs from start until waitForFolder returns, and unprompted is taken after it. If the whole folder arrives slightly later than its two last files, both grow together, so the measured period now covers the complete upload. The bound on the number of screens is derived from seconds, so it follows the longer wait. The comparison of listings() with before also covers the uploads that finish last, which makes that check a little stronger.

The limit of 120000 ms stays. It is a ceiling against a hang, and a passing wait ends at the first poll that finds the missing list empty. Waiting for all 300 files should cost hardly more than waiting for the last two, because the uploads of one folder probably finish close together. No expectation is relaxed: the two files checked today are among the 300, and their texts are compared in the same way.

What these tests should pin down is therefore that each file of F reaches "incoming" with its own text while the existing checks on listings and screens hold. I do not assert that the server's folder contains nothing else, since that depends on how the program names a file during its upload, which would have to be checked first. The opening comment gains the new promise, and <optional> is included because the file now names that type itself.

@@ -1,8 +1,8 @@
 // Console sessions of the real executable that upload a folder of many small
 // files to a real server on loopback: the browser showing the target folder
 // lists it again only once the uploads into it have settled, a browser that
-// is not on screen does not list, and the progress screen is printed only
-// when its text changed.
+// is not on screen does not list, the progress screen is printed only when
+// its text changed, and every file of the folder arrives with its own text.
 #include "ServerConsoleFixture.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
 namespace {
 
 using quilltest::ConsoleSession;
+using quilltest::recentOutput;
 using quilltest::screenShownLast;
 using quilltest::waitWhileReading;
 using Service = quilltest::TransferService;
@@ -49,43 +51,81 @@
     }
 }
 
+// A file to upload: its path below Documents and its whole text.
+struct SmallFile {
+    std::string path;
+    std::string text;
+};
+
 class QuillmereManySmallFiles : public quilltest::ServerConsoleFixture, public ::testing::WithParamInterface<Service> {
 protected:
     static constexpr int kTopFiles = 150;
     static constexpr int kSubFiles = 150;
 
-    // Documents/F with many small files and a sub-folder of more.
+    // How many of the files that did not arrive a failed wait describes.
+    static constexpr size_t kDescribedFiles = 10;
+
+    // The files of Documents/F: many small ones and a sub-folder of more, no
+    // two with the same text.
+    static std::vector<SmallFile> folderFiles() {
+        std::vector<SmallFile> files;
+        for (int i = 0; i < kTopFiles; ++i)
+            files.push_back({"F/top" + std::to_string(i) + ".txt", "top " + std::to_string(i)});
+        for (int i = 0; i < kSubFiles; ++i)
+            files.push_back({"F/sub/s" + std::to_string(i) + ".txt", "sub " + std::to_string(i)});
+        return files;
+    }
     void writeFolder() {
-        for (int i = 0; i < kTopFiles; ++i) write("F/top" + std::to_string(i) + ".txt", "top " + std::to_string(i));
-        for (int i = 0; i < kSubFiles; ++i) write("F/sub/s" + std::to_string(i) + ".txt", "sub " + std::to_string(i));
+        for (const auto& file : folderFiles()) write(file.path, file.text);
     }
-    // Waits until every file of F is on the server under "incoming".
-    bool waitForFolder(ConsoleSession& session) {
-        return waitWhileReading(
+    // What the server holds for the file under "incoming"; nothing when the
+    // file is not there.
+    std::optional<std::string> arrivedText(const SmallFile& file) const {
+        return platform::FileManager::readTextFile(serverFile("incoming/" + file.path));
+    }
+    // The first of the files, a line each, with what the server holds instead.
+    std::string describeMissing(const std::vector<SmallFile>& files) const {
+        std::string text;
+        for (size_t i = 0; i < files.size() && i < kDescribedFiles; ++i) {
+            const auto held = arrivedText(files[i]);
+            text += "\n  " + files[i].path;
+            text += held ? ": holds \"" + held->substr(0, 40) + "\", not \"" + files[i].text + "\"" : ": not there";
+        }
+        if (files.size() > kDescribedFiles) text += "\n  and " + std::to_string(files.size() - kDescribedFiles) + " more";
+        return text + "\n";
+    }
+    // Waits until every file of F is on the server under "incoming" with its
+    // text; a failure says which are not and what is there instead.
+    ::testing::AssertionResult waitForFolder(ConsoleSession& session) {
+        std::vector<SmallFile> missing = folderFiles();
+        const size_t count = missing.size();
+        const bool whole = waitWhileReading(
             session,
             [&] {
-                return platform::FileManager::readTextFile(serverFile("incoming/F/top" + std::to_string(kTopFiles - 1) + ".txt")) ==
-                           "top " + std::to_string(kTopFiles - 1) &&
-                       platform::FileManager::readTextFile(serverFile("incoming/F/sub/s" + std::to_string(kSubFiles - 1) + ".txt")) ==
-                           "sub " + std::to_string(kSubFiles - 1);
+                // A file that has arrived is not read again.
+                std::erase_if(missing, [&](const SmallFile& file) { return arrivedText(file) == file.text; });
+                return missing.empty();
             },
             120000);
+        if (whole) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << missing.size() << " of " << count << " files did not arrive:" << describeMissing(missing);
     }
     size_t listings() const { return occurrences(serverLog(), "\"LIST"); }
 
     // The server's "incoming" → Upload → Files → mark the entries → Upload →
     // OK, back at "incoming"; answers the count of listings before the upload.
     size_t uploadFromTheBrowser(ConsoleSession& session, const std::vector<std::string>& marks) {
-        EXPECT_TRUE(session.waitFor("row 6: FTP Servers")) << session.output();
-        EXPECT_TRUE(session.step("row 6", "row 0: Box")) << session.output();
-        EXPECT_TRUE(session.step("row 0", "incoming |")) << session.output() << serverLog();
-        EXPECT_TRUE(tapRow(session, "incoming", "old.txt |")) << session.output();
-        EXPECT_TRUE(session.step("tap Upload", "title: Upload From")) << session.output();
-        EXPECT_TRUE(session.step("tap Files", "F |")) << session.output();
-        for (const auto& name : marks) EXPECT_TRUE(markRow(session, name)) << session.output();
+        EXPECT_TRUE(session.waitFor("row 6: FTP Servers")) << recentOutput(session);
+        EXPECT_TRUE(session.step("row 6", "row 0: Box")) << recentOutput(session);
+        EXPECT_TRUE(session.step("row 0", "incoming |")) << recentOutput(session) << serverLogEnd();
+        EXPECT_TRUE(tapRow(session, "incoming", "old.txt |")) << recentOutput(session);
+        EXPECT_TRUE(session.step("tap Upload", "title: Upload From")) << recentOutput(session);
+        EXPECT_TRUE(session.step("tap Files", "F |")) << recentOutput(session);
+        for (const auto& name : marks) EXPECT_TRUE(markRow(session, name)) << recentOutput(session);
         const size_t before = listings();
-        EXPECT_TRUE(session.step("tap Upload", "alert button: OK")) << session.output();
-        EXPECT_TRUE(session.step("alert OK", "title: incoming")) << session.output();
+        EXPECT_TRUE(session.step("tap Upload", "alert button: OK")) << recentOutput(session);
+        EXPECT_TRUE(session.step("alert OK", "title: incoming")) << recentOutput(session);
         return before;
     }
 };
@@ -101,8 +141,8 @@
     ConsoleSession session(containerRoot());
     const size_t before = uploadFromTheBrowser(session, {"F", "c.txt"});
     if (HasFailure()) return;
-    ASSERT_TRUE(waitForFolder(session)) << session.output() << serverLog();
-    EXPECT_TRUE(waitForServerFile(session, "incoming/c.txt", "c")) << session.output() << serverLog();
+    ASSERT_TRUE(waitForFolder(session)) << recentOutput(session) << serverLogEnd();
+    EXPECT_TRUE(waitForServerFile(session, "incoming/c.txt", "c")) << recentOutput(session) << serverLogEnd();
     EXPECT_TRUE(waitForLastScreen(session, "F |")) << screenShownLast(session.output());
     EXPECT_TRUE(waitForLastScreen(session, "c.txt |")) << screenShownLast(session.output());
     EXPECT_EQ(session.finish(), 0);
@@ -120,18 +160,18 @@
     ConsoleSession session(containerRoot());
     uploadFromTheBrowser(session, {"F"});
     if (HasFailure()) return;
-    ASSERT_TRUE(session.step("back", "incoming |")) << session.output();
-    ASSERT_TRUE(session.step("tap (close)", "row 0: Box")) << session.output();
+    ASSERT_TRUE(session.step("back", "incoming |")) << recentOutput(session);
+    ASSERT_TRUE(session.step("tap (close)", "row 0: Box")) << recentOutput(session);
     const size_t before = listings();
-    ASSERT_TRUE(session.step("back", "row 6: FTP Servers")) << session.output();
-    ASSERT_TRUE(session.step("tap (progress)", "title: Transfers")) << session.output();
+    ASSERT_TRUE(session.step("back", "row 6: FTP Servers")) << recentOutput(session);
+    ASSERT_TRUE(session.step("tap (progress)", "title: Transfers")) << recentOutput(session);
     const size_t progressAt = session.output().size();
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(waitForFolder(session)) << session.output() << serverLog();
+    ASSERT_TRUE(waitForFolder(session)) << recentOutput(session) << serverLogEnd();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // What came before the show below; its last screen may still be arriving.
     const std::string unprompted = session.output();
-    ASSERT_TRUE(session.step("show", "title: Transfers")) << session.output();
+    ASSERT_TRUE(session.step("show", "title: Transfers")) << recentOutput(session);
     EXPECT_EQ(listings(), before) << serverLog();
 
     // The screens the progress screen printed by itself while the files went:
